When the running executable's file is replaced or removed on disk, for example by an update, ExecutablePath returns a name ending in " (deleted)", where normally no file exists. It should return the plain path, so that callers using the program's own location keep working until restart.

ExecutablePath reads the /proc/self/exe link and returns the text as it comes, with a read error as the only case it treats specially. Linux appends " (deleted)" to that text once the running file is unlinked, which also happens when an update renames a new file over it. The read still succeeds, so ec is clear and the caller gets a path that was never a real file name. HostExecutable in the elevation code falls back to an empty path only when there is no value, so this wrong path goes straight through it.

If the running file is /opt/demo/host and an update replaces it, the present lines return "/opt/demo/host (deleted)", while the new ones return "/opt/demo/host". An untouched /opt/demo/host comes back the same in both cases, because it lacks the suffix.

Returning nothing for a replaced executable would be simpler, but it would discard a location that is still known. Cutting the suffix unconditionally would break a program whose file really is named "host (deleted)". I therefore check whether the full link text exists as a file, and keep it if it does. If that oddly named file is itself removed, the kernel adds a second suffix and only that one is cut. The existence check uses the error_code overload, so a failed lookup does not throw and counts as not existing. If the executable was removed without a replacement, the result is the plain path even though nothing is there, which is still the most useful answer about where the program lived.

A test should copy a small helper program to a temporary folder, start it, replace its file, and then have it report ExecutablePath. A second case should run a helper whose own name ends in " (deleted)" and expect that name unchanged. The journal code also calls ExecutablePath. If it compares the result with another process's raw link, that comparison still has to be checked for the replaced case.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+// The kernel appends " (deleted)" to the link text once the running file is unlinked, as when an
+// update replaces it. A file whose real name ends that way still exists and keeps its name.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& link) {
+  const std::string mark = " (deleted)";
+  const std::string& text = link.native();
+  if (text.size() <= mark.size()) return link;
+  const auto length = text.size() - mark.size();
+  if (text.compare(length, mark.size(), mark) != 0) return link;
+  std::error_code ec;
+  if (std::filesystem::exists(link, ec)) return link;
+  return std::filesystem::path(text.substr(0, length));
+}
+
 std::filesystem::path EnvOr(const char* name, const char* fallback) {
   auto value = GetEnv(name);
   // An empty value also falls back, so CORVANE_PROGRAMDATA set to "" still gives /var/lib.
@@ -85,7 +98,8 @@
   // missing /proc, gives nothing.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  return path;
+  // The file may have been replaced or removed since the start; callers want its plain path.
+  return WithoutDeletedMark(path);
 }
 
 }  // namespace corvane::os
